A folder walk that runs without the listing pool puts no bound on the folders it keeps open. A parent stays open while the walk is below it, waiting subfolders keep their parent open, and so do the streams of files still to be read. In a deep or wide tree this can use up the process's descriptors, and folders then go unlisted. Such a walk should respect a limit like the pool's: past it, hand back folders with a moderate number of entries left, and open by path whatever a path can reach. Entries and their order should stay the same.

When `OpenCurrent` meets a folder in a walk that opens its files ahead and has no `m_prefetch`, it copies `m_dir` into the new enumerator's `m_parentDir`. That is a shared descriptor, and it lives at least until the nested folder is opened, however long the nested folder waits. The enumerator that lists the parent keeps `m_dir` too, because `Settle` needs it to read the status of the entries still to come.

The third holder is the data stream. `SetFolder(m_dir, m_entry.name)` gives it the folder, and I know the detached copies of a stream keep that folder until they are read. Nothing at any of these three places asks how many folders are already open. The only check is in `First`, for a listing made ahead, and it requires `m_prefetch`.

`FolderPrefetch` already has a rule for this: a quarter of the descriptors the process may open, between 64 and 4,096. `HeldFolders()` counts the held folders for the whole process, whether or not a pool exists. `MaxHeldFolders()`, however, belongs to a pool object, and these walks have none. I therefore compute the same bound locally from `RLIMIT_NOFILE`, once, and compare it with the shared count. With a soft limit of 1,024 the bound is 256, with 200 it is 64, and with 65,536 it is 4,096.

Past the bound, a nested folder does not receive `m_parentDir`. The branch in `First` that opens by `m_nativePath` already exists, so the folder is opened that way. The cost is one path walk per folder, paid only when the process already holds many.

That alone does not help a deep tree, where each level's own enumerator holds its descriptor while the walk is below it. So when `OpenCurrent` hands out a folder past the bound, it first reads the remaining names of its own listing into `m_given`, then resets `m_dir`. `SplitRest` already reads ahead into that vector, and `NextEntry` gives those entries before anything else, so the order does not change. The loop is the same in both places, so I move it into a helper that takes the reader, the vector and a maximum.

Reading ahead needs its own cap, or one huge folder would turn a saved descriptor into a lot of memory. I use 4,096 entries. If the reader still has entries after that, the folder stays open and the names read so far are simply given in their turn. The data stream also has to let go: if a file of this folder was prepared earlier, the stream still shares the descriptor, and resetting `m_dir` alone would free nothing.

When the walk comes back, `Settle` finds `m_dir` null with entries left in `m_given` and opens the folder again by path. By then the path could name a different folder, and looking up the old names there would give wrong items. `EnterFolder` has put this folder's device and inode at the head of `m_ancestors`, so I compare both with the reopened folder's status. A folder is handed back only when `m_nDevice` is not 0, because `First` sets `m_nDevice` together with that ancestor.

If the reopening fails, the rest of the folder is missing, and that must not look like a normal end. I log it with the reason and call `NoteUnreadFolder()`, as `First` does for a folder it cannot open. A folder that is gone, or whose path leads to another one, is treated as `ENOENT`, and the copy hook hears about each remaining entry. Today it hears the same for an entry whose status lookup finds nothing. A folder renamed while handed back therefore loses its remaining entries, whereas a descriptor would have followed the rename; I accept that past the bound.

Length is the one case where opening by path is worse than opening through a parent. A subfolder reached with `PathRef` and its name alone can lie deeper than `PATH_MAX` allows. The parent is therefore still passed on when the nested path would not fit, and a folder whose own path is too long is never handed back. The same test applies before a stream is told to open its file by full name.

For files, past the bound and without a pool, the stream gets no folder and opens by its full name, which `DataStreamPlain` supports. A file already opened ahead keeps the folder it was opened in, because the stream takes over that descriptor as an entry of the folder. While the enumerator itself still holds `m_dir`, opening by name saves nothing immediately, but a detached copy no longer prolongs the folder's life.

The limit counts folders, and other parts of the process also use descriptors, so `EMFILE` or `ENFILE` can still occur. When opening through `m_parentDir` fails with either, `First` now drops the parent and tries the path once. If this enumerator was the last holder, that frees exactly the descriptor the new open needs. Other errors are reported as before, and the retry is skipped for paths that are too long, so the original error remains in the log.

As an example, take a soft limit of 1,024 and a chain of 1,100 nested folders with one-letter names, walked depth first on one thread. Each level also holds a file that is listed after its subfolder. Today every level keeps its descriptor while the walk is below it, so opens start to fail before level 1,024 and everything deeper is missing. With the change, the 256th folder sees 256 held, saves the name of its file and closes, and the next level does the same. The count stays at about 256. The longest relative path is about 2,200 bytes, so every level can be reopened on the way back, and each file is listed in its place. A chain of 20 folders never reaches the bound and behaves exactly as it does now.

Three smaller effects remain. `Close` returns whether a handle was closed, so for a folder handed back with nothing left to list it now returns false, which is still literally true. `SplitRest` returns null while `m_dir` is absent, so a handed-back folder is not shared among threads until its next entry reopens it. Past the bound, a folder with many subfolders may also be reopened once per subfolder, which costs some calls but loses no entries.

A test should lower `RLIMIT_NOFILE` before the first walk in its process, because the bound is read once. It should walk a chain deeper than that limit, with files after the subfolders, and check that every name comes once and in listing order. A second test could remove a handed-back folder while the walk is below it, then check that the copy hook receives its remaining names. A third could replace that folder with another one of the same name and check that none of the new folder's files appear.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <typeinfo>
 
@@ -32,6 +34,81 @@
 // The most entries a split reads ahead of their turn: past them, the part
 // split off goes on with the rest of the listing.
 constexpr size_t kMaxSplitReadAhead = 1024;
+// The most entries kept in memory for a folder given back while the walk is
+// below it: one with more of them left stays open.
+constexpr size_t kMaxGivenBackEntries = 4096;
+// The bounds of the folders held open by walks without a prefetch, the same
+// as a prefetch keeps to.
+constexpr int kMinHeldFolders = 64;
+constexpr int kMaxHeldFolders = 4096;
+
+// A quarter of the descriptors the process may open, within the bounds; read
+// once.
+int MostHeldFolders()
+{
+    static const int most = []
+    {
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kMinHeldFolders;
+        return int(std::clamp<rlim_t>(limit.rlim_cur / 4, kMinHeldFolders, kMaxHeldFolders));
+    }();
+    return most;
+}
+
+// Whether a walk without a prefetch should hold no more folders open.
+bool ManyFoldersHeld()
+{
+    return FolderPrefetch::HeldFolders() >= MostHeldFolders();
+}
+
+// Whether a native path of that many bytes can be opened whole; a longer one
+// is reached only through an open folder.
+bool OpensByPath(size_t length)
+{
+    return length < PATH_MAX;
+}
+
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Reads entries ahead of their turn until `most` of them wait in `given`
+// (from `next` on); the reader is let go at the end of the listing.
+void ReadAhead(std::unique_ptr<FolderReader>& reader, std::vector<FolderEntry>& given, size_t next,
+               size_t most)
+{
+    FolderEntry entry;
+    while (reader && given.size() - next < most)
+    {
+        if (!reader->Next(entry))
+            reader.reset();
+        else
+            given.push_back(std::move(entry));
+    }
+}
+
+// Opens a folder given back earlier. Null with `error` when it cannot be
+// opened; ENOENT too when its path leads to another folder by now.
+std::shared_ptr<const FileHandle> OpenAgain(const std::string& nativePath, bool followLink,
+                                            uint64_t device, uint64_t inode, int& error)
+{
+    const std::unique_ptr<FolderPrefetch::Listing> listing =
+        FolderPrefetch::Open(nativePath, followLink);
+    error = listing->error;
+    if (!listing->opened)
+        return nullptr;
+    if (!listing->statusKnown || listing->status.device != device ||
+        listing->status.inode != inode)
+    {
+        error = ENOENT;
+        return nullptr;
+    }
+    if (listing->folder.IsValid())
+        return FolderPrefetch::Hold(std::move(listing->folder));
+    return std::move(listing->held);
+}
 } // namespace
 
 ResourceEnumFolder::~ResourceEnumFolder()
@@ -111,7 +188,16 @@
     if (m_ticket)
         listing = m_prefetch->Take(m_ticket);
     else if (m_parentDir && !FileFaultHookInstalled())
+    {
         listing = FolderPrefetch::Open(PathRef(m_parentDir->Get(), m_nameInParent), false);
+        // Letting the parent go may free the one descriptor this needs.
+        if (!listing->opened && IsOutOfDescriptors(listing->error) &&
+            OpensByPath(m_nativePath.size()))
+        {
+            m_parentDir.reset();
+            listing = FolderPrefetch::Open(m_nativePath, m_bFollowLink);
+        }
+    }
     else
         listing = FolderPrefetch::Open(m_nativePath, m_bFollowLink);
     m_parentDir.reset();
@@ -229,6 +315,28 @@
         m_listed.shrink_to_fit();
         m_nListed = 0;
     }
+    // Given back while the walk was below it (see OpenCurrent): opened again
+    // for the entries still to come.
+    if (!m_dir && m_nGiven < m_given.size())
+    {
+        int error = 0;
+        m_dir = OpenAgain(m_nativePath, m_bFollowLink, m_ancestors->device, m_ancestors->inode,
+                          error);
+        if (!m_dir)
+        {
+            LogLine(u"Rest of folder not listed: " + m_strPath + u": " +
+                        GetSystemErrorText(error),
+                    LOG_ERROR);
+            NoteUnreadFolder();
+            // Gone with its folder: a copy counts each entry as not copied.
+            if (m_pCopyHook && error == ENOENT)
+                for (; m_nGiven < m_given.size(); ++m_nGiven)
+                    m_pCopyHook->SourceGone(m_strPath + Utf8ToWide(m_given[m_nGiven].name));
+            m_given.clear();
+            m_nGiven = 0;
+            return false;
+        }
+    }
     while (NextEntry())
     {
         LetGoOfOpenedAhead();
@@ -268,14 +376,7 @@
     kept = 0;
     if (m_bSmb || m_bDotItem || !m_dir || m_nListed < m_listed.size())
         return nullptr;
-    FolderEntry entry;
-    while (m_reader && m_given.size() - m_nGiven < kMaxSplitReadAhead)
-    {
-        if (!m_reader->Next(entry))
-            m_reader.reset();
-        else
-            m_given.push_back(std::move(entry));
-    }
+    ReadAhead(m_reader, m_given, m_nGiven, kMaxSplitReadAhead);
     // This one keeps the first half of what was read ahead; the part takes
     // the rest, and the rest of the listing when it is still unread.
     const size_t ahead = m_given.size() - m_nGiven;
@@ -454,7 +555,11 @@
         folder->m_nativePath = m_nativePath + m_entry.name + '/';
         // A walk that opens its files ahead opens its folders in their
         // open parent too (the pool of a prefetch opens them by path).
-        if (m_openAhead && m_dir && !m_bSmb && !m_prefetch)
+        // With many folders held, the parent is kept open only for a folder
+        // whose path is too long to be opened by.
+        const bool crowded = !m_bSmb && !m_prefetch && ManyFoldersHeld();
+        if (m_openAhead && m_dir && !m_bSmb && !m_prefetch &&
+            (!crowded || !OpensByPath(folder->m_nativePath.size())))
         {
             folder->m_parentDir = m_dir;
             folder->m_nameInParent = m_entry.name;
@@ -491,6 +596,23 @@
             folder->m_nSmbDevice = m_smbEntries[m_nSmbNext - 1].device;
             folder->m_nSmbInode = m_entry.inode;
         }
+        // The walk may go below before it comes back here: with many folders
+        // held, this one keeps the names still to come and gives its
+        // descriptor back; Settle opens it again. Only a folder whose
+        // identity is known (its device is set with it), to be recognized.
+        if (crowded && m_dir && m_nDevice != 0 && folder->GetRemainingDepth() != 0 &&
+            OpensByPath(m_nativePath.size()))
+        {
+            ReadAhead(m_reader, m_given, m_nGiven, kMaxGivenBackEntries);
+            if (!m_reader)
+            {
+                // The stream of the last file read here shares the folder.
+                if (m_pDataStream)
+                    static_cast<DataStreamPlain*>(m_pDataStream)
+                        ->SetFolder(nullptr, m_entry.name);
+                m_dir.reset();
+            }
+        }
         nested = folder;
         return true;
     }
@@ -556,7 +678,14 @@
         if (!m_bSmb)
         {
             auto* stream = static_cast<DataStreamPlain*>(GetDataStream());
-            stream->SetFolder(m_dir, m_entry.name);
+            // Detached copies of the stream keep the folder open until they
+            // are read: with many held, the file is opened by its full name,
+            // unless it is open already or its path is too long.
+            if (!m_prefetch && !m_openedAhead.IsValid() && ManyFoldersHeld() &&
+                OpensByPath(m_nativePath.size() + m_entry.name.size()))
+                stream->SetFolder(nullptr, m_entry.name);
+            else
+                stream->SetFolder(m_dir, m_entry.name);
             if (m_openedAhead.IsValid())
                 stream->SetOpenedFile(std::move(m_openedAhead), m_bDetailsUnread);
         }
